The long-title benchmarks can report good-looking figures for work that never happened. A document that is only partly written, or that its window cannot load, is still repainted and timed. A money order print that leaves no job file still counts as a fast print, and one that throws ends the whole run. An unreadable memory reading counts as 0 MB, which makes the extra memory look harmless. Such failures should end the affected benchmark with an error message, while an unreadable memory figure should simply be absent from the results and leave the timings in place.

Both benchmarks exist to compare a long title with an empty one, and the comment at the top states the limits: the repaint under twice the empty one, the print under 1.2 times, and the extra memory under 20 MB. All three are upper limits, so a failure that makes the long case cheaper looks like a pass. That is the weakness I want to close. Work that did not happen must not turn into a small number.

The deposit setup is the first place. It checks `file.write(bytes) < 0`, which catches only an outright error. `QFile::write` returns the number of bytes it accepted, and `QFile` also buffers, so a full disk can show up only when the buffer is flushed. Today `file.close()` does that flush and nobody looks at the outcome. If `bytes` holds 100 400 bytes and the call returns 65 536, the present condition is false and the code goes on to open a truncated document. Comparing the result with `bytes.size()` and then requiring `flush()` to succeed turns both cases into the existing "the document could not be written" error.

A complete file can still fail to load. `TfrmBlank` does not throw from its file constructor. It keeps the reader's message in `LoadError()`, and the window closes itself. The benchmark never asks, so it sets the zoom on that form and keeps it for painting. The reader refuses a field longer than its bound, and a title of 100 000 characters is exactly the kind of field that could run into such a bound if it were ever tightened. The long form would then probably be painted without its title, and the ratio would sit near 1. I check `LoadError()` right after construction and pass its text to `SkipWithError`, because the reader's own message says more than a fixed sentence would.

The print side has two ways to fail. `PrintMoneyOrder` is declared to throw an `Exception` when the back cannot be drawn, and nothing in the `print` lambda catches it, so it probably ends the whole program and takes the other benchmark's report with it. The second way is quiet. `BeginDoc` returns false when the printer refuses a job, and I expect `PrintMoneyOrder` simply to return in that case. The lambda then reads the timer as usual and hands back a very short time.

The lambda already holds the evidence for the quiet case. It calls `QFile::remove(file)` after every print and discards the result. If no job was written there is nothing to remove, and the call returns false. Suppose the empty print takes 400 ms and the long one is refused after 3 ms. The present code records 3, and the ratio for that pair is 0.0075, far under 1.2. With the result checked, the same run ends in an error and no ratio is reported.

I considered asking the spooler for `JobCount` instead, but the removal already answers the question without another call. It also covers a file that exists and cannot be deleted. That matters because the lambda relies on each print starting without the previous job's file. The message therefore speaks of a job file that could be removed, which is true in both situations. The check stays after the timer is read, so the measured time does not include it.

For the lambda's result I use `std::optional<double>`. A negative or zero time as a marker would be one more number that could slip into a median. The lambda sets the error on `state` itself, since only it knows whether an exception or a missing file was the cause, and the callers just return when no time comes back. Google Benchmark allows leaving the loop early once `SkipWithError` has been called, so returning from inside `for (auto _ : state)` is safe. In the loop I record the two times only when both prints succeeded.

The print benchmark also builds its spooler on `dir.path()` without asking whether the temporary folder was created. For an invalid `QTemporaryDir` that path is empty, so the spooler would probably aim at `/pdf-1.pdf`. For an ordinary user this fails, but a run as root would write there. Checking `dir.isValid()` before the spooler is made stops this early with a clear message. The deposit benchmark does not need the same check, because an empty path already fails at `file.open`.

Memory needs different treatment. `ResidentMb` leaves `resident` at 0 when `/proc/self/statm` cannot be read, and `Report` subtracts whatever it is given. If both readings fail, `extra_MB` is 0 − 0 = 0, which satisfies the 20 MB limit without any measurement. If only the second one fails after a first reading of 180 MB, the counter shows −180. Neither value tells the reader that the measurement is missing.

I do not make this an error, because the timings remain valid without the memory figure. `ResidentMb` returns an empty optional when extraction fails, `Pair` holds two optionals, and `Report` sets `extra_MB` only when both are present. With readings of 180 and 185 MB the counter is still 5, as it is today. The three time counters are set before that condition and do not depend on it.

On a healthy run the same figures come out. The forms are opened and the prints made in the same order, the memory is read at the same points, and the timer still covers only the print itself, now inside a `try` block that costs practically nothing when nothing is thrown. `Exception` comes in through `document/BlankFile.h`, so `<optional>` is the only new include. The comment at the top gains a sentence on errors and on the missing counter, because whoever reads the output needs to know what the absence means.

These are benchmarks, so I would check the failure paths by provoking them. A temporary directory on a nearly full file system should give the write error, and a title length above the reader's bound should give the reader's message. A print whose output folder has been made read-only should end in the job file error. A normal run should show the three time counters and `extra_MB` for both benchmarks. I also want to confirm there that the 100 000 character title loads without a message, since a refusal would now stop the deposit benchmark openly.

@@ -3,7 +3,8 @@
 // and the money order's back printed at 600 dpi. What is cut off at the
 // coupon's edge must cost nothing: the long repaint should stay under twice
 // the empty one, the long print under 1.2 times, and the memory taken on top
-// under 20 MB.
+// under 20 MB. A run whose document or print job failed ends in an error
+// instead of figures, and extra_MB is left out where the memory cannot be read.
 #include "BenchMain.h"
 #include "document/BlankFile.h"
 #include "document/BlankFormUnit.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -52,12 +54,14 @@
 }
 
 // The second field of statm is the count of resident pages. For example, 25 600 pages of 4096
-// bytes come to 100 MB. If the file cannot be read, resident stays 0.
-double ResidentMb()
+// bytes come to 100 MB. Nothing is returned when the file cannot be read, so that a missing
+// reading is not taken for a process of 0 MB.
+std::optional<double> ResidentMb()
 {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident))
+        return std::nullopt;
     return resident * (sysconf(_SC_PAGESIZE) / 1024.0) / 1024.0;
 }
 
@@ -72,7 +76,8 @@
 // Times and resident memory for the empty-title and long-title runs of one benchmark.
 struct Pair {
     std::vector<double> emptyMs, longMs;
-    double emptyMb = 0, longMb = 0;
+    // Empty where the resident size could not be read.
+    std::optional<double> emptyMb, longMb;
 };
 
 void Report(benchmark::State& state, const Pair& p)
@@ -80,8 +85,10 @@
     state.counters["empty_ms"] = Median(p.emptyMs);
     state.counters["long_ms"] = Median(p.longMs);
     state.counters["long/empty"] = Median(p.longMs) / Median(p.emptyMs);
-    // The resident size after the first long run minus that after the first empty run.
-    state.counters["extra_MB"] = p.longMb - p.emptyMb;
+    // The resident size after the first long run minus that after the first empty run. Without
+    // both readings there is no difference to give, and a 0 would pass for a good result.
+    if (p.emptyMb && p.longMb)
+        state.counters["extra_MB"] = *p.longMb - *p.emptyMb;
 }
 
 void BM_DepositBackRepaint(benchmark::State& state)
@@ -93,12 +100,18 @@
         const QString path = dir.filePath(QStringLiteral("%1.wpt").arg(i));
         QFile file(path);
         const QByteArray bytes = WriteBlankFile(Document(bkDeposit, i * LongTitleChars));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0) {
+        // The flush is asked for here because close() does not tell whether its own one failed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
             state.SkipWithError("the document could not be written");
             return;
         }
         file.close();
         forms[i] = std::make_unique<TfrmBlank>(nullptr, path);
+        // A form that could not read its file may lack the title, and its repaint proves nothing.
+        if (!forms[i]->LoadError().isEmpty()) {
+            state.SkipWithError(forms[i]->LoadError().toUtf8().constData());
+            return;
+        }
         forms[i]->SetPixelsPerInch(PreviewZoom);
     }
     const QSizeF page = PageSizeMm(bkDeposit);
@@ -135,6 +148,10 @@
 void BM_MoneyOrderBackPrint(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("the folder for the print jobs could not be made");
+        return;
+    }
     auto spooler = std::make_unique<TPdfFileSpooler>(dir.path(), QStringList{Queue}, PrinterDpi,
                                                      QPageSize(QPageSize::A4), QMarginsF(5, 5, 5, 5));
     // The job file is asked for before the spooler is moved away.
@@ -143,24 +160,43 @@
     const TBlankData documents[] = {Document(bkMoneyOrder, 0), Document(bkMoneyOrder, LongTitleChars)};
     TBlankObj obj;
     const TSideChoice backOnly{false, true, {}};
-    const auto print = [&](const TBlankData& data) {
+    // Gives the time of one print in milliseconds. A print that fails sets the error on state and
+    // gives no time.
+    const auto print = [&](const TBlankData& data) -> std::optional<double> {
         QElapsedTimer timer;
         timer.start();
-        PrintMoneyOrder(data, obj, backOnly);
+        try {
+            PrintMoneyOrder(data, obj, backOnly);
+        } catch (const Exception& error) {
+            state.SkipWithError(error.what());
+            return std::nullopt;
+        }
         const double ms = timer.nsecsElapsed() / 1e6;
         // The output file is removed after the time is taken, so deleting it is not counted and
-        // each print starts without the previous job's file.
-        QFile::remove(file);
+        // each print starts without the previous job's file. A job that was never written leaves
+        // nothing to remove.
+        if (!QFile::remove(file)) {
+            state.SkipWithError("the print left no job file that could be removed");
+            return std::nullopt;
+        }
         return ms;
     };
     Pair p;
-    print(documents[0]);
+    if (!print(documents[0]))
+        return;
     p.emptyMb = ResidentMb();
-    print(documents[1]);
+    if (!print(documents[1]))
+        return;
     p.longMb = ResidentMb();
     for (auto _ : state) {
-        p.emptyMs.push_back(print(documents[0]));
-        p.longMs.push_back(print(documents[1]));
+        const std::optional<double> emptyMs = print(documents[0]);
+        if (!emptyMs)
+            return;
+        const std::optional<double> longMs = print(documents[1]);
+        if (!longMs)
+            return;
+        p.emptyMs.push_back(*emptyMs);
+        p.longMs.push_back(*longMs);
     }
     Report(state, p);
 }
